The command panel tests check many things from one side only. They switch between four tabs although the panel has five. Several Grid limits are tried on a single axis, and the lowest allowed values are not applied. Changing cell widths is tested only where it is refused, and half of the origin step buttons are not pressed. Please extend the tests to cover these cases, the tab reset after File/New, the mode buttons, unreadable text in the tool fields, the ends of the Base and Vertex Drag Step ranges, and a library that is empty or has been repaired. The existing checks must stay.

I start with the tab test. Its comment says it goes through all four tabs, and both loops stop at 4, so indices 0 to 3 are covered. CommandPanel has five tabs, with Entities at index 4. If the fifth radio showed the wrong page, or its page stayed visible beside another, this test would still pass. I put the number of tabs in one constant, kPanelTabs, and let both loops use it.

The closing position check has the same limit, because it compares tab 0 with tab 3 only. I turn it into a loop that compares tabs 1 to 4 with tab 0. The old comparison is still among them, so nothing is loosened. By that point the loop has shown each page once, so each one has been laid out before its position is read.

The accessibility test lists Models, Grid and Alphamap. I replace the list with a loop that counts down from 4 to 0. The panel opens on Grid, so counting down makes each step a real switch, while counting up would begin by pressing the button of the page already shown. The loop also avoids mixing a plain number with the named tab constants in one braced list, which may not compile if those constants are enumerators.

Beside it I add a case for File/New. It leaves "40" in Divisions X and an empty Divisions Y, chooses Smooth, calls New on the document and then calls resetTabs. CommandPanel promises that the controls return to their initial state and that Grid is shown. So I expect "12" in both fields, "(none)" in the tool list and no active tool. Calling New first matters, because resetTabs deals with the controls and not with the document.

For the Grid refusals the table is already the right shape, so I only add rows. At present 0.5 is tried in Cell widths Y, and the X field could lose its check unnoticed. A fault of that kind is easy to make where two fields are handled by nearly identical lines. The new rows try the other axis for the limits, and unreadable text in more of the fields. The expected messages are the ones the table already uses, since a limit reads the same on both axes.

Refusals alone do not show where a limit lies. A check written as "at most" instead of "less than" would refuse 2 divisions or a width of 64, and the refusal rows would still pass. The new lowest-values test therefore applies 2 by 2 divisions, then widths of 64, then a largest height of 0. With 2 cells across 64 units the cell width label must read 32. One vertex is raised to 100 before the height is applied, so there is something to flatten.

Cell widths also need an accepted case. I type 128 and 64, apply them, and expect the grid and both labels to show those numbers. I compare the total width with the cell count times 128 instead of writing a fixed total, because the test is about the cell width and that relation must hold in any case. One Undo then returns 256, and no step may be left after it, which shows that Apply pushed exactly one.

The origin test ends with the note that the origin is no undo step. I add a separate test that presses all six step buttons from 100, 200, 300 with a step of 16. For "Origin x+" the origin must go from 100 to 116 while y and z stay, and the camera must be asked to move by -16 on x. GridTab describes the signal as sent when the origin moves, so I expect exactly one for each press. Comparing each press with the origin just before it keeps a failure on one button from spreading to the rest.

The mode buttons get a test of their own. It clicks each mode that a scripted modifier offers and expects toolMode to follow. It then goes to Smooth and back, because ToolSettings remembers the mode along with radius, height and angle. I use the button's own click instead of a mouse click at its centre. A radio button may react only over its indicator and text, and the test should not depend on how wide the layout makes it.

Text fields need one more piece. The lambda in the modifier field test calls setText, sets the modified flag again and emits editingFinished. The new range tests need the same sequence, so I move it into enterText, a free function that takes the QLineEdit. I could have put it in a new fixture class instead, but then the existing tests would have to change suite to use it, and their names would change. The lambda stays as a thin wrapper that finds the field by name, so the calls below it are untouched.

In that test only the radius is given the word "wide". The other four fields now get it too. For example, Tool Y holds -32. After "wide" there must be one message, the field must read "-32" again and the document must still hold -32. I do not compare the message text, because nothing in these lines fixes its wording for the tool fields. After the visit to Smooth I also check the height of -64 and the angle of 90, since the comment speaks of settings in general while only the radius was compared.

The Vertex Drag Step test finishes at 127, just below the upper end. I carry it on to the lower end: typing "1" must be accepted, the down arrow must leave 1 without a message, and the up arrow must then give 2. An arrow that did not stop would put 0 in the settings, a value that typing refuses.

The Base boxes get a table with both ends of each range and a value beyond each end. For Base Smooth, "10" must put the slider at 10, and "11" must then bring one message and leave both box and slider at 10. At the end the tool holds noise 1, kernel 21, which is 2 times 10 plus 1, and scale 2. This catches a box that moves its slider without passing the value on to the tool.

The last two cases concern the library. With no definitions, Smooth and Base must still be selectable, and a scripted tool must be refused without disturbing the current one. For the repair, a definition with an unknown opcode is rewritten as a valid one and the library is read again. The list must then grow from 3 entries to 4 and the problems box must be hidden. The rewritten file sets only fl_modeForce, so Replace is the one mode offered, and it must be the mode chosen.

@@ -27,17 +27,28 @@
 using paneltest::PanelTest;
 using Answer = moraine::Prompts::Answer;
 
-// Goes through all four tabs by mouse and checks after each click that the panel, the editor
+// Grid, Modifier, Alphamap, Models and Entities.
+constexpr int kPanelTabs = 5;
+
+// Types text into a field and leaves the field, as a user does. setText clears the modified flag that
+// real typing sets; setting it again makes the field look edited by hand.
+void enterText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(true);
+    emit edit->editingFinished();
+}
+
+// Goes through all five tabs by mouse and checks after each click that the panel, the editor
 // state, the visible page and the radio buttons agree on the same index.
 TEST_F(PanelTest, RadiosSwitchTabsAndSetThePanelHeight) {
     QSignalSpy heights(panel.get(), &moraine::CommandPanel::panelHeightChanged);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPanelTabs; ++i) {
         QAbstractButton* radio = panel->radio(i);
         EXPECT_TRUE(radio->isCheckable());
         QTest::mouseClick(radio, Qt::LeftButton);
         EXPECT_EQ(panel->currentTab(), i);
         EXPECT_EQ(editor.activeTab, i);
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < kPanelTabs; ++j) {
             EXPECT_EQ(panel->tab(j)->isVisible(), i == j);
             EXPECT_EQ(panel->radio(j)->isChecked(), i == j);
         }
@@ -51,7 +62,9 @@
     // Unequal heights make the check above meaningful: a panel of fixed height could not pass it
     // for both tabs.
     EXPECT_NE(panel->tab(0)->height(), panel->tab(1)->height());
-    EXPECT_EQ(panel->tab(0)->pos(), panel->tab(3)->pos());
+    // Every page has been shown by now, and all of them share one place.
+    for (int i = 1; i < kPanelTabs; ++i)
+        EXPECT_EQ(panel->tab(i)->pos(), panel->tab(0)->pos()) << i;
 
     // Only the Modifier tab keeps a tool.
     panel->showTab(moraine::kTabModifier);
@@ -60,9 +73,28 @@
     EXPECT_EQ(document.tool().toolKind, moraine::ToolNone);
 }
 
+// File/New makes a new document and then resets the tabs: what was typed or chosen is gone.
+TEST_F(PanelTest, ResetAfterNewShowsAFreshGridTab) {
+    type("Divisions X", "40");
+    type("Divisions Y", "");
+    panel->showTab(moraine::kTabModifier);
+    panel->modifierTab()->chooseTool(moraine::ToolSmooth);
+
+    document.New();
+    panel->resetTabs();
+    EXPECT_EQ(panel->currentTab(), moraine::kTabGrid);
+    EXPECT_TRUE(panel->tab(moraine::kTabGrid)->isVisible());
+    EXPECT_TRUE(panel->radio(moraine::kTabGrid)->isChecked());
+    EXPECT_EQ(find<QLineEdit>("Divisions X")->text(), "12");
+    EXPECT_EQ(find<QLineEdit>("Divisions Y")->text(), "12");
+    EXPECT_EQ(find<QComboBox>("Modifier")->currentIndex(), 0);
+    EXPECT_EQ(document.tool().toolKind, moraine::ToolNone);
+}
+
 // A screen reader's action on a tab button switches the page, as a click does, at once.
 TEST_F(PanelTest, TabButtonsAccessibleActionSwitchesThePage) {
-    for (int i : {moraine::kTabModels, moraine::kTabGrid, moraine::kTabAlphamap}) {
+    // From the last tab down to Grid, the one shown at first, so that each action is a real switch.
+    for (int i = kPanelTabs - 1; i >= 0; --i) {
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(panel->radio(i));
         ASSERT_NE(button, nullptr);
         QAccessibleActionInterface* actions = button->actionInterface();
@@ -118,6 +150,14 @@
         {"Max Height", "-1", "Apply max height", "MaxHeight can't be lesser than 0"},
         {"Divisions X", "twelve", "Apply divisions", "Please enter an integer."},
         {"Widths Y", "", "Apply widths", "Please enter a number."},
+        // The other axis of each pair has the same limits.
+        {"Divisions X", "1025", "Apply divisions", "Cells can't be more than 1024"},
+        {"Divisions Y", "1", "Apply divisions", "Cells can't be less than 2"},
+        {"Widths Y", "63", "Apply widths", "Width can't be less than 64 units"},
+        {"Cell widths X", "0.5", "Apply cell widths", "CellWidths can't be lesser than 1"},
+        {"Divisions Y", "", "Apply divisions", "Please enter an integer."},
+        {"Cell widths X", "wide", "Apply cell widths", "Please enter a number."},
+        {"Max Height", "high", "Apply max height", "Please enter a number."},
     };
     for (const Refusal& c : cases) {
         // Puts the grid's own values back in the fields. Without it the "1" from the first case
@@ -176,6 +216,51 @@
     EXPECT_EQ(find<QLineEdit>("Divisions Y")->text(), "12");
 }
 
+// The limits themselves are allowed; the refusals above start just below them.
+TEST_F(PanelTest, GridTakesTheLowestAllowedValues) {
+    type("Divisions X", "2");
+    type("Divisions Y", "2");
+    click("Apply divisions");
+    EXPECT_EQ(document.grid().cellsX(), 2);
+    EXPECT_EQ(document.grid().cellsY(), 2);
+
+    type("Widths X", "64");
+    type("Widths Y", "64");
+    click("Apply widths");
+    EXPECT_EQ(document.grid().widthX(), 64.0f);
+    EXPECT_EQ(document.grid().widthY(), 64.0f);
+    // 64 units over 2 cells.
+    EXPECT_EQ(find<QLabel>("Current cell widths X")->text(), "32");
+
+    // Vertex 4 is the middle one of 3 x 3; raised, it gives the height of 0 something to flatten.
+    document.SetVertexHeight(4, 100);
+    type("Max Height", "0");
+    click("Apply max height");
+    EXPECT_FLOAT_EQ(document.grid().GetMaxHeight(), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(PanelTest, GridCellWidthsApplyAndUndo) {
+    type("Cell widths X", "128");
+    type("Cell widths Y", "64");
+    click("Apply cell widths");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(document.grid().cellWidthX(), 128.0f);
+    EXPECT_EQ(document.grid().cellWidthY(), 64.0f);
+    EXPECT_EQ(find<QLabel>("Current cell widths X")->text(), "128");
+    EXPECT_EQ(find<QLabel>("Current cell widths Y")->text(), "64");
+    // The total always fits the cells.
+    EXPECT_EQ(document.grid().widthX(), document.grid().cellsX() * 128.0f);
+    EXPECT_EQ(document.grid().widthY(), document.grid().cellsY() * 64.0f);
+
+    // One Apply is one step.
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    EXPECT_EQ(document.grid().cellWidthX(), 256.0f);
+    EXPECT_EQ(find<QLabel>("Current cell widths X")->text(), "256");
+    EXPECT_FALSE(document.CanUndo());
+}
+
 TEST_F(PanelTest, GridMemoryQuestionStopsUnlessYes) {
     // 1024 x 1024 cells need about 330 MB: asked only where that is more than 3/4 of the memory.
     const auto memory = moraine::EstimateDivisionsMemory(1024, 1024, moraine::TotalPhysicalMemory());
@@ -225,6 +310,37 @@
     EXPECT_FALSE(document.CanUndo()); // the origin is no undo step
 }
 
+// Each of the six buttons moves its own axis alone and asks for the opposite move of the camera.
+TEST_F(PanelTest, EveryOriginStepMovesOneAxisAndTheCamera) {
+    struct Step {
+        const char* button;
+        float dx, dy, dz;
+    };
+    const Step steps[] = {
+        {"Origin x+", 16, 0, 0},  {"Origin x-", -16, 0, 0}, {"Origin y+", 0, 16, 0},
+        {"Origin y-", 0, -16, 0}, {"Origin z+", 0, 0, 16},  {"Origin z-", 0, 0, -16},
+    };
+    // Three different values, so that a mixed-up axis shows.
+    type("Origin x", "100");
+    type("Origin y", "200");
+    type("Origin z", "300");
+    click("Set origin");
+    type("Step", "16");
+    QSignalSpy moves(panel->gridTab(), &moraine::GridTab::cameraMoveRequested);
+    for (const Step& s : steps) {
+        const CVector3 before = document.grid().GetOrigin();
+        moves.clear();
+        click(s.button);
+        EXPECT_EQ(document.grid().GetOrigin().x, before.x + s.dx) << s.button;
+        EXPECT_EQ(document.grid().GetOrigin().y, before.y + s.dy) << s.button;
+        EXPECT_EQ(document.grid().GetOrigin().z, before.z + s.dz) << s.button;
+        ASSERT_EQ(moves.size(), 1) << s.button;
+        EXPECT_EQ(moves[0][0].toFloat(), -s.dx) << s.button;
+        EXPECT_EQ(moves[0][1].toFloat(), -s.dy) << s.button;
+        EXPECT_EQ(moves[0][2].toFloat(), -s.dz) << s.button;
+    }
+}
+
 // --- Modifier tab ----------------------------------------------------------------------------------
 
 TEST_F(PanelTest, ModifierToolsModesApplyAndBase) {
@@ -281,6 +397,29 @@
     EXPECT_EQ(tools->currentIndex(), 0);
 }
 
+// A click on an offered mode sets it, and the tool still has it after another tool was used.
+TEST_F(PanelTest, ModeButtonsSetTheModeAndTheToolKeepsIt) {
+    panel->showTab(moraine::kTabModifier);
+    const char* modes[] = {"Add", "Compare", "Replace"};
+    const int kinds = find<QComboBox>("Modifier")->count();
+    for (int kind = moraine::ToolFirstModifier; kind < kinds; ++kind) {
+        const uint32_t offered = moraine::OfferedModes(document.modifiers(), kind);
+        for (int m = 0; m < 3; ++m) {
+            if (!(offered & (1u << m))) continue;
+            panel->modifierTab()->chooseTool(kind);
+            auto* button = find<QAbstractButton>(modes[m]);
+            button->click();
+            EXPECT_TRUE(button->isChecked()) << kind << " " << modes[m];
+            EXPECT_EQ(document.tool().toolMode, m) << kind;
+
+            panel->modifierTab()->chooseTool(moraine::ToolSmooth);
+            panel->modifierTab()->chooseTool(kind);
+            EXPECT_TRUE(button->isChecked()) << kind << " " << modes[m];
+            EXPECT_EQ(document.tool().toolMode, m) << kind;
+        }
+    }
+}
+
 // After a choice in the tool list (or a mode, Apply, the brush) Space must apply, not reopen the list:
 // the tab asks for the 3D view to take the keyboard (the main window gives it).
 TEST_F(PanelTest, ChoicesHandTheKeyboardBackToTheView) {
@@ -309,14 +448,7 @@
     // definition's index is added to it.
     const int hill = moraine::ToolFirstModifier + document.modifiers().FindDefinition("hill");
     panel->modifierTab()->chooseTool(hill);
-    auto enter = [&](const QString& name, const QString& text) {
-        QLineEdit* edit = find<QLineEdit>(name);
-        edit->setText(text);
-        // setText clears the modified flag that real typing sets; setting it again makes the field
-        // look edited by hand.
-        edit->setModified(true);
-        emit edit->editingFinished();
-    };
+    auto enter = [&](const QString& name, const QString& text) { enterText(find<QLineEdit>(name), text); };
     enter("Tool X", "96");
     enter("Tool Y", "-32");
     enter("Tool radius", "300");
@@ -336,11 +468,27 @@
     // Refused text changes nothing, and the field goes back to the value in force.
     EXPECT_EQ(document.modifiers().GetRadius(), 300.0f);
     EXPECT_EQ(find<QLineEdit>("Tool radius")->text(), "300");
+    // The other four fields refuse a word in the same way.
+    struct Kept {
+        const char* field;
+        const char* text;
+    };
+    const Kept others[] = {{"Tool X", "96"}, {"Tool Y", "-32"}, {"Tool height", "-64"}, {"Tool angle", "90"}};
+    for (const Kept& k : others) {
+        prompts.messages.clear();
+        enter(k.field, "wide");
+        EXPECT_EQ(prompts.messages.size(), 1) << k.field;
+        EXPECT_EQ(find<QLineEdit>(k.field)->text(), k.text) << k.field;
+    }
+    EXPECT_EQ(document.tool().toolX, 96.0f);
+    EXPECT_EQ(document.tool().toolY, -32.0f);
 
     // Back on the tool after another: its settings are as they were left.
     panel->modifierTab()->chooseTool(moraine::ToolSmooth);
-    // Choosing Smooth in between must not reset the radius that was typed for the hill.
+    // Choosing Smooth in between must not reset the height, angle and radius typed for the hill.
     panel->modifierTab()->chooseTool(hill);
+    EXPECT_EQ(document.modifiers().GetHeight(), -64.0f);
+    EXPECT_EQ(document.modifiers().angle, 90.0f);
     EXPECT_EQ(document.modifiers().GetRadius(), 300.0f);
 
     panel->modifierTab()->chooseTool(moraine::ToolBase);
@@ -383,6 +531,57 @@
     click("Vertex Drag Step down");
     EXPECT_EQ(settings.VertexDragStep, 127.0f);
     EXPECT_EQ(edit->text(), "127");
+
+    // The same at the lower end: 1 is taken, and the arrow stops there without a message.
+    enterText(edit, "1");
+    EXPECT_EQ(settings.VertexDragStep, 1.0f);
+    prompts.messages.clear();
+    click("Vertex Drag Step down");
+    EXPECT_EQ(settings.VertexDragStep, 1.0f);
+    click("Vertex Drag Step up");
+    EXPECT_EQ(settings.VertexDragStep, 2.0f);
+    EXPECT_EQ(edit->text(), "2");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Both ends of each Base range are taken; a value beyond either end leaves box and slider alone.
+TEST_F(PanelTest, BaseValuesStopAtTheEndsOfTheirRanges) {
+    struct Range {
+        const char* slider;
+        const char* box;
+        const char* high;
+        int highest; // the slider's position for high
+        const char* above;
+    };
+    const Range ranges[] = {
+        {"Base Noise", "Base Noise value", "1", 100, "2"},
+        {"Base Smooth", "Base Smooth value", "10", 10, "11"},
+        {"Base Scale", "Base Scale value", "2", 200, "3"},
+    };
+    panel->showTab(moraine::kTabModifier);
+    panel->modifierTab()->chooseTool(moraine::ToolBase);
+    for (const Range& r : ranges) {
+        auto* slider = find<QAbstractSlider>(r.slider);
+        auto* box = find<QLineEdit>(r.box);
+        prompts.messages.clear();
+        enterText(box, "0");
+        EXPECT_EQ(slider->value(), 0) << r.slider;
+        enterText(box, r.high);
+        EXPECT_EQ(slider->value(), r.highest) << r.slider;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << r.slider;
+        const char* refused[] = {"-1", r.above};
+        for (const char* text : refused) {
+            prompts.messages.clear();
+            enterText(box, text);
+            EXPECT_EQ(prompts.messages.size(), 1) << r.slider << " " << text;
+            EXPECT_EQ(slider->value(), r.highest) << r.slider << " " << text;
+            EXPECT_EQ(box->text(), r.high) << r.slider << " " << text;
+        }
+    }
+    // The tool has all three upper ends; the kernel is 2 x 10 + 1.
+    EXPECT_FLOAT_EQ(document.tool().baseNoise, 1.0f);
+    EXPECT_EQ(document.tool().baseKernel, 21);
+    EXPECT_FLOAT_EQ(document.tool().baseScale, 2.0f);
 }
 
 class EmptyLibraryTest : public PanelTest {
@@ -402,6 +601,47 @@
     // An empty library is explained in the description field and does not interrupt with a
     // message.
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// Smooth and Base need no library; a scripted tool that does not exist leaves the current one active.
+TEST_F(EmptyLibraryTest, BuiltInToolsWorkWithoutALibrary) {
+    panel->showTab(moraine::kTabModifier);
+    for (int kind : {moraine::ToolSmooth, moraine::ToolBase}) {
+        panel->modifierTab()->chooseTool(kind);
+        EXPECT_EQ(document.tool().toolKind, kind);
+        EXPECT_EQ(find<QAbstractSlider>("Base Scale")->isEnabled(), kind == moraine::ToolBase);
+        EXPECT_FALSE(find<QAbstractButton>("Replace")->isEnabled());
+    }
+    EXPECT_FALSE(document.SelectTool(moraine::ToolFirstModifier));
+    EXPECT_EQ(document.tool().toolKind, moraine::ToolBase);
+}
+
+// A definition that is repaired and read again leaves the problems box and joins the tool list.
+TEST_F(EmptyLibraryTest, RepairedDefinitionJoinsTheToolList) {
+    const auto folder = dir / "nodata" / "modifiers";
+    std::filesystem::create_directories(folder);
+    testutil::WriteFile(folder / "lift.mdf", "beginCODE\nbogus 1\nendCODE\n");
+    document.LoadModifierLibrary();
+    panel->modifierTab()->fillTools();
+    auto* tools = find<QComboBox>("Modifier");
+    auto* problems = find<QPlainTextEdit>("Definitions that failed");
+    EXPECT_EQ(tools->count(), 3);
+    EXPECT_FALSE(problems->isHidden());
+
+    testutil::WriteFile(folder / "lift.mdf",
+                        "beginSETUP\nfl_modeForce = 1\nendSETUP\nbeginCODE\nadd NEWZ,1\nendCODE\n");
+    document.LoadModifierLibrary();
+    panel->modifierTab()->fillTools();
+    ASSERT_EQ(tools->count(), 4);
+    EXPECT_TRUE(tools->itemText(3).contains("lift"));
+    EXPECT_TRUE(problems->isHidden());
+
+    // Its setup names one mode, so that one is offered and chosen.
+    panel->showTab(moraine::kTabModifier);
+    panel->modifierTab()->chooseTool(moraine::ToolFirstModifier);
+    EXPECT_EQ(document.tool().toolMode, moraine::ModeReplace);
+    EXPECT_TRUE(find<QAbstractButton>("Replace")->isChecked());
+    EXPECT_FALSE(find<QAbstractButton>("Add")->isEnabled());
 }
 
 // Definitions that do not compile are listed with file, line and message; one that runs too long is
